The heap fuzz target only rewrites a block at the length it already has, and never calls fmemCapacity. The slack that rounding leaves at the end of a block is therefore never written, nor is a store that covers just the front of a block. A capacity that is too large would let a store run over the next block's size word unnoticed. The script should also be able to rewrite its own blocks at other lengths, up to their full capacity. Capacity answers should be checked on allocation and when arbitrary offsets are freed. Script bytes below 240 must keep their present meaning.

The rewrite step builds its string with `it->second.size()` characters, so fmRecPut at an existing offset always gets exactly the length the block was filled with. That exercises the store itself but not the boundary that matters, which is the end of the block. fmem.h says that a block's total length is a multiple of 4, so many blocks have a few spare bytes after their data, and this step never touches them.

fmemCapacity is the function that tells a caller how far it may write. If its answer were a few bytes too large, a caller who trusted it would write over the size word of the following block. If it were too small, a store that fits would probably be refused. Using the answer as the length of a real store and then checking the heap catches the first fault. Comparing the answer with the length already stored catches a capacity too small for it.

I add a sixth step that picks a block of this run, asks for its capacity and reads a 16-bit word from the script. With the top bit of that word set, the store fills the whole capacity. Otherwise the length is the word modulo the capacity, plus one, so it lies between 1 and the capacity. The separate bit is there because the exact limit is the most interesting length, and the modulo alone would reach it only now and then.

A shorter store needs care in the expected data. The header describes fmRecPut as writing `length` bytes at the offset, so the bytes after them must keep their old values. `it->second.replace(0, d.size(), d)` models both directions: a short string replaces only the front, and a string longer than the old data replaces all of it and extends the record. Assigning `d`, as the same-length step does, would forget the old tail and so lose a check.

Take a block allocated with the length word 4 on a whole heap at step 0. It holds five `a` characters, and its capacity is probably 8. The bytes F0 00 00 80 now choose that block and fill all 8 bytes with `B`, and the run expects 8 bytes there from then on. With F0 00 01 00 the length is 1 % 8 + 1, which is 2, and the expected data becomes `BBaaa`. Under the present decoding, F0 is 240, and 240 % 5 is 0, so the same byte starts an allocation, and the two zero bytes after it ask for a length of 1.

That example also shows the cost of the decoding. Changing `% 5` to `% 6` would be shorter, but it would give most values of a step byte in a saved input another meaning. Every byte value already selects a step, so some must be given up. I take the sixteen values from 240 up and leave the rest under `% 5`. Saved inputs with step bytes in that top range will run differently, which I accept. Sixteen values out of 256 should be enough for a coverage-guided fuzzer to find the new step.

Two existing steps gain a capacity check as well. After a successful allocation on a whole heap, fmemCapacity must answer and must allow at least `len` bytes. Before the free of an arbitrary offset, the question is asked for that offset too, and on a whole heap it may only succeed or raise ERR_INVDATA. This second place also gives fmemCapacity offsets that point into the middle of data, which is where a careless reading of a size word would do harm.

For the arbitrary free I also tie the two answers together in one direction. If fmemFree accepts an offset inside the used part, a block in use started there, so fmemCapacity must have answered for it. Offset 0 and offsets at or past the used end are excluded, because fmemFree ignores them and still returns normally. The comparison with `fm->used` comes before the free, since the free may move the used end. I do not assert the converse, because fmemCapacity may well use a cheaper test than the free does, and I would have to check that first.

I considered asking for the capacity of every live block inside checkOrDie. That function runs after each accepted free, and if fmemCapacity walks the heap to find its block, the cost would grow with the square of the number of blocks. One question per step is cheaper, and checkOrDie straight after the new store already finds a damaged neighbour, whether in its size word or in its data.

On a heap that failed the checker at the start, none of these answers can be trusted, so the new aborts all depend on `whole`, like those around them. The new step then skips a block whose capacity is refused or not positive, which also keeps the modulo away from zero. Otherwise it still stores, because a broken heap must not crash the store either. What has to be pinned down is the exact-capacity store, the short store that keeps its tail, and the agreement between allocation, free and capacity.

@@ -3,6 +3,8 @@
 // on a heap that passes the checker at the start, every step must keep it whole and every block
 // must keep its data; the heap is checked right after every free it accepts. Allocations whose
 // length word has its top bit set gather their bytes in memory, as a run of database stores does.
+// Blocks are also rewritten at other lengths, up to all that fmemCapacity says they hold; its
+// answers must agree with what was allocated and with what a free accepts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +51,12 @@
   }
 }
 
+// Asks how many bytes the block at `at` can hold. Returns the code raised (0: none); `room` is
+// set only when there was none.
+int capacityOf(FMap* fm, int32_t at, int32_t* room) {
+  return excRun([&] { *room = fmemCapacity(fm, at); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +81,8 @@
   const uint8_t* a;
   int step = 0, reopens = 0;
   while (s.take(1, &a)) {
-    uint8_t op = a[0] % 5;
+    // Only the top sixteen values choose step 5, so that saved inputs mostly keep their meaning.
+    uint8_t op = a[0] < 240 ? a[0] % 5 : 5;
     if (op == 0 && s.take(2, &a)) {  // allocate and fill
       uint32_t len = (kv::getU16(a) & 0x7FFF) % 3000 + 1;
       std::string d(len, static_cast<char>('a' + step % 26));
@@ -82,7 +91,12 @@
       int code = excRun([&] { at = fmRecPut(fm, 1, d.data(), len); });
       fm->behind = false;
       if (whole && code != 0 && code != ERR_NOMEM) std::abort();
-      if (code == 0 && at > 0) live[at] = d;
+      if (code == 0 && at > 0) {
+        live[at] = d;
+        int32_t room = 0;
+        int asked = capacityOf(fm, at, &room);
+        if (whole && (asked != 0 || room < static_cast<int32_t>(len))) std::abort();
+      }
     } else if (op == 1 && s.take(1, &a)) {  // free a block of this run
       if (live.empty()) continue;
       auto it = live.begin();
@@ -94,8 +108,15 @@
     } else if (op == 2 && s.take(4, &a)) {  // free any offset: refused or valid, never harmful
       int32_t off = static_cast<int32_t>(kv::getU32(a) % (fm->used + 64));
       if (live.count(off) != 0) continue;
+      // fmemFree ignores 0 and whatever lies at or past the used end, which the free may move.
+      bool inside = off > 0 && static_cast<uint32_t>(off) < fm->used;
+      int32_t room = 0;
+      int asked = capacityOf(fm, off, &room);
+      if (whole && asked != 0 && asked != ERR_INVDATA) std::abort();
       int code = excRun([&] { fmemFree(fm, off); });
       if (whole && code != 0 && code != ERR_INVDATA) std::abort();
+      // What the free accepted was a block in use, so its capacity must have been known.
+      if (whole && code == 0 && inside && asked != 0) std::abort();
       // An accepted free gave back a block that was already there (the image's own): the heap
       // must still be whole and every block of this run untouched.
       if (whole && code == 0) checkOrDie(fm, live);
@@ -115,6 +136,24 @@
       int code = excRun([&] { fmRecPut(fm, it->first, d.data(), static_cast<uint32_t>(d.size())); });
       if (whole && code != 0) std::abort();
       if (code == 0) it->second = d;
+    } else if (op == 5 && s.take(3, &a)) {  // rewrite a block of this run at another length
+      if (live.empty()) continue;
+      auto it = live.begin();
+      std::advance(it, a[0] % live.size());
+      int32_t room = 0;
+      int code = capacityOf(fm, it->first, &room);
+      if (whole && (code != 0 || room < static_cast<int32_t>(it->second.size()))) std::abort();
+      if (code != 0 || room <= 0) continue;
+      // The top bit asks for the whole capacity, the length most likely to reach a neighbour.
+      uint32_t pick = kv::getU16(a + 1);
+      uint32_t most = static_cast<uint32_t>(room);
+      uint32_t len = (pick & 0x8000) != 0 ? most : pick % most + 1;
+      std::string d(len, static_cast<char>('A' + step % 26));
+      code = excRun([&] { fmRecPut(fm, it->first, d.data(), len); });
+      if (whole && code != 0) std::abort();
+      // A shorter store leaves the rest of the old data; a longer one extends it.
+      if (code == 0) it->second.replace(0, d.size(), d);
+      if (whole) checkOrDie(fm, live);
     }
     if (whole && ++step % 16 == 0) checkOrDie(fm, live);
   }
